When a project's Target or LogFile is a network address such as an smb://, ftp:// or https:// one, an unattended run takes it for a relative path. It can create a stray folder named after the scheme in the current folder and convert into it, so the results are not where the user expects them. Such a run should be refused before anything is created or converted, with a message naming the address.

Refuse is where a run is turned down before it touches anything, but it treats Target purely as a path. Once the source has passed its checks, the target loses its trailing slashes and is compared with existing files. If no such folder exists, it goes to CreateDirectories. Nothing in that sequence asks whether the text is a path at all. An address with a scheme is a valid relative path on Linux, because a colon is an ordinary file-name character and a double slash counts as one.

Take Target=smb://server/out. Today bare is "smb://server/out", which is normally neither a file nor a folder, so CreateDirectories probably makes smb:/server/out below the current folder and the run goes on. With the check in place, Refuse throws TkdRunRefused saying that the target "smb://server/out" is an address, not a local path, and no folder is made. LogFile=https://server/run.log has a similar problem: only LogRefusal looks at it, and that function is concerned with existing files and folders. The failed open is then probably reported only after the whole job has been converted. It should be refused up front as well.

IsWebAddress is the obvious candidate for the test, but it only knows http and https, while smb, sftp and ftp are at least as likely for an output folder. I therefore recognise any scheme: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". Anchoring the test at the first character matters, because /srv/a://b is an odd but genuine local path and must keep working. Both options need the same test and nearly the same wording, so one small helper throws for either, with the option's description passed in.

Target and LogFile arrive with "file:" addresses already turned into paths, so file:///out is seen as /out and passes. That conversion is exact about letter case, so FILE:///out stays as written and is now refused; for that reason the message says that a path or a "file:" address in lower case is accepted. An empty log file has no scheme and passes the helper, so that call needs no guard. One deliberate change is that someone who really has a local folder called smb: can no longer reach it as smb://server/out, but ./smb:/server/out still works because it does not begin with a letter.

I put the target check after the source checks, so a project with both a bad source and an address as target still hears about the source first. Both new checks come before CreateDirectories, so a refused log leaves no new target folder behind. Tests should expect TkdRunRefused for an smb:// target and for an https:// log, and confirm that no scheme-named folder appears in the current folder. They should also confirm that an absolute target with "://" further along is still accepted.

@@ -16,6 +16,30 @@
 #include "platform/Paths.h"
 #include "search/TkdBatch.h"
 #include "support/TkdInfo.h"
+
+namespace {
+
+// Whether Text begins with a scheme and "://" ("smb://...", "https://...").
+// The system would take it as a relative path and make a folder "smb:" for
+// it. A "://" further on in a path ("/srv/a://b") does not make it an address.
+bool IsAddress(const std::string& Text) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string schemeCharacters = letters + "0123456789+-.";
+    if (Text.empty() || letters.find(Text[0]) == std::string::npos) return false;
+    const std::size_t end = Text.find_first_not_of(schemeCharacters);
+    return end != std::string::npos && Text.compare(end, 3, "://") == 0;
+}
+
+// Refuses the run when Path, an option's value with any "file:" address
+// already turned into its path, is still an address. What names the option's
+// part in the message ("target").
+void RefuseAddress(const std::string& What, const std::string& Path) {
+    if (IsAddress(Path))
+        throw TkdRunRefused("the " + What + " \"" + Path + "\" is an address, not a local path; give a path or a "
+                            "\"file:\" address (in lower case); nothing was converted");
+}
+
+}  // namespace
 
 TkdMain::TkdMain(TkdProject& project, TkdInfo& info) : project_(project), info_(info) {}
 
@@ -60,6 +84,9 @@
     if (source.find_first_of("*?") == std::string::npos && !project_.Subdir() &&
         !sw::platform::FileExists(source) && !sw::platform::DirectoryExists(source))
         throw TkdRunRefused("the source \"" + source + "\" does not exist (Source=" + project_.Source() + ")");
+    // Results are written to local folders: an address is refused before a
+    // folder named after its scheme is made in the current folder.
+    RefuseAddress("target", target);
     // A target that is a file (a presentation named by mistake, say) is
     // never written into, nor is a folder made where it cannot be.
     std::string bare = target;
@@ -68,6 +95,8 @@
         throw TkdRunRefused("the target \"" + bare + "\" is a file, not a folder; nothing was converted");
     if (!logFile.empty())
         if (std::string refusal = TkdRun::LogRefusal(logFile); !refusal.empty()) throw TkdRunRefused(refusal);
+    // Nor can a log be written to an address; said now, not after the work.
+    RefuseAddress("log file", logFile);
     std::error_code folderError;
     if (!sw::platform::DirectoryExists(bare) && !sw::platform::CreateDirectories(bare, folderError))
         throw TkdRunRefused("cannot create the target folder \"" + bare + "\": " + folderError.message() +
